A user who mistypes in a data edit has no key that brings back the stored value of that one field. Retyping or undoing to the old text is no way out for a float: the edit shows six significant digits, and the record is then saved with the rounded number.

Escape in an edit with an unwritten change should show the field's value again, selected, without reaching the form. A held key counts as one press. Otherwise Escape works as today. A float edit whose text is back to what it showed should leave the stored number untouched.

The edit tracks its own change in a simple way. The constructor connects `textEdited` to a lambda that puts the table into edit mode through `FSource->Edit()` and then calls `FLink.Modified()`. From then on the link counts as changed, whatever the text later becomes. Nothing in the constructor gives the user a way back to the field's value, so the only routes are undoing or retyping the old text, or cancelling more than this one edit.

Undoing or retyping looks harmless but is not, because of how floats are shown. `ShowField` writes a float with `QString::number(field->AsFloat(), 'g', 6)`, while `StoreField` hands the trimmed text to `SetAsString`. The text therefore carries less than the field does. Once the link is marked modified, writing the record replaces the stored number with its six-digit form, even when the user has put the text back exactly as it was.

Take a float field that holds 0.123456789. The edit shows `0.123457`. The user adds a `0` at the end and deletes it again, so the text is `0.123457` once more, but the link is modified. Under the present lines `StoreField` calls `SetAsString("0.123457")` and the field now holds 0.123457. With the new condition the value equals what `ShownText` gives for the field, `SetAsString` is not called, and 0.123456789 stays.

The second half of the need is a direct way back. The link already offers it: `Reset` is declared as showing the field's value again and forgetting the control's change. Take an integer field that holds 12 and an edit where the user has typed `12x`. Today Escape does nothing in the edit itself, since `QLineEdit` ignores that key and lets it travel to the parent widgets, where a dialog takes it as a wish to close. With the change, Escape calls `Reset`, the edit shows `12` again with the text selected, and the dialog does not receive that press.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. `TRestoreKey` is a small `QObject` in an unnamed namespace, owned by the edit it watches, and it reaches the link through the public `DataLink()`. A `QAction` with an Escape shortcut would be shorter, but a shortcut takes the key whenever the action is enabled, so the action would have to be switched on and off with the link's state.

The filter has to answer two event types. If the window has a shortcut bound to Escape, Qt first sends a `ShortcutOverride` to the focus widget, and only an accepted one is delivered to it as an ordinary key press. So the filter accepts both, but restores on `KeyPress` alone. The explicit `accept()` matters as well: Qt passes a key event on to the parent widget unless it was both handled and accepted.

The condition for taking the key is narrow on purpose. The link must be modified and must have a field. An edit without a change lets Escape through, so a dialog still closes on it, and a user with a changed edit needs a second press to get there. That extra press is the one difference a form notices, and it seems right to me: the first press takes back the small thing, the second the large one. Escape with a modifier such as Shift is passed on as well.

A held key needs a thought of its own. The first press clears the modified state, so the auto-repeat that follows would find an unchanged edit and be passed on to the dialog, which would close on what the user meant as one press. I therefore swallow auto-repeated Escape presses in the edit whether or not there is something to restore. A form loses nothing by this, because the first press of a held key has already reached it when the edit had no change.

Restoring goes through `setText`, which does not emit `textEdited`, so the lambda in the constructor does not mark the link modified again. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring the discarded text back. The table stays in edit mode after a restore. I leave that alone, since other edits may have changes of their own and ending the edit is the form's decision.

For `StoreField` I limit the comparison to `ftFloat`. That is the type for which `ShowField` shortens the value itself; the other types show `AsString()`. Extending the rule to strings would not change what happens to a text with leading blanks, which is trimmed before it is compared just as it is trimmed when written today, and nobody needs that. Empty text is still tested first and clears the field, so a float that the user blanks out is cleared as before. There is one cost: a user who wants exactly the shown six digits stored cannot get that by typing them, because that text looks the same as an untouched one. Typing `0.1234570` does store it, since the comparison is on the text and not on the number.

To compare against what the edit showed, both functions must agree on the formatting. I move the three cases of `ShowField` into `ShownText` and let `ShowField` only set the result. A null pointer and a blank field still give an empty text, a float six digits, and everything else `AsString()`. With two copies of the format, a later change to the number of digits in one place would silently bring the rounding back.

Tests should pin down the two examples above, each with the neighbouring case that must not change. For the float, the text typed back keeps 0.123456789, while `0.5` is stored as 0.5 and blanks clear the field. For the key, Escape in a modified edit inside a dialog restores and selects the text, leaves `IsModified()` false and keeps the dialog open, and the next separate press closes it. An auto-repeated press right after the first should leave the dialog open. Forms that close on Escape through their own handling probably need no change, but a test that types into an edit and expects a single Escape to close the form would have to be checked.

@@ -2,7 +2,9 @@
  * Ties line edits to the fields of a table. A data source passes its table to the field links of
  * its edits; typing puts the table into edit mode and marks the link modified, and UpdateRecord
  * later writes the texts back. Text that does not read as the field's type is held back by
- * ValueProblem, and ShowRefusedEdit takes the user to it.
+ * ValueProblem, and ShowRefusedEdit takes the user to it. Until it is written, a change can be taken
+ * back: Escape shows the field's value again, and a float typed back to the text it showed keeps all
+ * the digits it is stored with.
  */
 #include "components/dataforms/DBControls.h"
 
@@ -12,8 +14,10 @@
 #include "platform/tables/Field.h"
 #include "platform/tables/Table.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -82,6 +86,52 @@
     OnDataChange();
 }
 
+namespace {
+
+// What an edit shows of its field: nothing for a missing or blank one, six significant digits for a
+// float.
+QString ShownText(const TField *field) {
+  if (!field || field->IsNull())
+    return {};
+  if (field->DataType() == TFieldType::ftFloat)
+    return QString::number(field->AsFloat(), 'g', 6);
+  return field->AsString();
+}
+
+// Escape in an edit with an unwritten change shows the field's value again. The form does not get
+// that press; without a change the key goes on to the form, which may close on it.
+class TRestoreKey : public QObject {
+public:
+  explicit TRestoreKey(TDBEdit &edit) : QObject(&edit), FEdit(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return false;
+    TFieldDataLink &link = FEdit.DataLink();
+    const bool changed = link.IsModified() && link.Field();
+    // A held key counts as one press: its repeats must not close the form after the restore.
+    if (!changed && !key->isAutoRepeat())
+      return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the press itself
+    // follows as an event of its own.
+    event->accept();
+    if (changed && type == QEvent::KeyPress) {
+      link.Reset();
+      FEdit.selectAll();
+    }
+    return true;
+  }
+
+private:
+  TDBEdit &FEdit;
+};
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent) {
   FLink.OnDataChange = [this] { ShowField(); };
   FLink.OnUpdateData = [this] { StoreField(); };
@@ -94,6 +144,8 @@
       return;
     FLink.Modified();
   });
+  // The edit owns the filter.
+  installEventFilter(new TRestoreKey(*this));
 }
 
 TDBEdit::~TDBEdit() {
@@ -114,25 +166,18 @@
 
 void TDBEdit::SetDataField(const QString &name) { FLink.SetFieldName(name); }
 
-void TDBEdit::ShowField() {
-  const TField *field = FLink.Field();
-  if (!field || field->IsNull())
-    setText(QString());
-  else if (field->DataType() == TFieldType::ftFloat)
-    setText(QString::number(field->AsFloat(), 'g', 6));
-  else
-    setText(field->AsString());
-}
+void TDBEdit::ShowField() { setText(ShownText(FLink.Field())); }
 
 void TDBEdit::StoreField() {
   TField *field = FLink.Field();
   if (!field)
     return;
   const QString value = text().trimmed();
-  // Text of nothing but spaces clears the field instead of storing an empty string.
+  // Text of nothing but spaces clears the field instead of storing an empty string. A float whose
+  // text is back to what the edit showed is left alone: writing it would round the stored number.
   if (value.isEmpty())
     field->Clear();
-  else
+  else if (field->DataType() != TFieldType::ftFloat || value != ShownText(field))
     field->SetAsString(value);
 }
 
